When Detect cannot start because the camera or the cascade file is missing, the user should be able to fix the cause and click Detect again without restarting the program. The session tests cover both failures, but none checks that a working session can follow. Please cover a camera that is absent from the start, a camera lost after a good session, and a cascade file put in place after the error. The missing-camera test should also end promptly when the warning box has the wrong owner; today that mismatch leaves the main dialog open.

The test class has one slot for each way in which Detect can fail to start: missingCameraIsAWarningOwnedByTheDialog and missingCascadeIsOneLineAndNothingElse. Both concern how the failure is reported. Neither name promises anything about a session that works afterwards, and the missing-camera script clicks "ok" as soon as the failed session is over. The user's natural next move, plugging the camera in and clicking Detect again, has no test.

That gap matters because a failed start is where state tends to be left behind. The dialog keeps a sessionRunning flag, and if a change let it stay set on an early return, Detect would be dead until the program is restarted. The report tests would notice only part of that. A test that goes from the failure to a marked frame notices all of it, whatever the cause.

The missing-camera test has a second weakness in its last step. It runs QVERIFY(owner == shelltest::mainDialog()) inside a lambda. On failure QVERIFY records the failure and returns, but it returns from the lambda, not from the test function. The click("ok") that follows is then skipped, and that click is what closes the main dialog.

Take a box created with a null parent as an example. With the present lines owner is nullptr, the comparison is false, the step returns before click("ok"), and runProgram keeps waiting for a dialog that nobody closes. The script probably counts this step as run, so its time limit is unlikely to help. With the new lines ownedByDialog is simply false, the step goes on to click "ok", runProgram returns, and QVERIFY(ownedByDialog) fails at once in the test function.

The comparison still has to happen while the program runs, since mainDialog() is null before and after runProgram. I move it to the step that inspects the box and keep only its result. This matches how text, caption and icon are already handled there: copy in the step, check after the run. Keeping the raw owner pointer and comparing it later would not work, because the dialog it should equal no longer exists by then.

For the camera I want two starting points, so the test is data-driven with a sessionBefore column. In one row the camera is absent from the start. In the other a complete session runs first and the camera disappears afterwards. The second row is worth having because the failure then follows a session that created and destroyed a window and opened and released a camera, which is a different state from a fresh dialog.

Rig has what this needs in its public cameraPresent member. The opener probably reads it at each open rather than once, since the rig also counts opens and releases as they happen; that is the one assumption to confirm in the rig. I change the member only while no session is running. The camera is read on a thread of its own during a session, so changing it between sessions avoids any question of a race.

With the row "lost after a session", suppose that the first session ends with rig.shown at 2. The next step makes the camera absent and clicks Detect, the warning appears, and its text is copied before it is closed. Once the session is over, shownBefore becomes 2, the camera is made present, and Detect is clicked again. The script then waits for rig.shown to reach 4 with the result window on show, so frames from the first session cannot satisfy it. In the row "absent from the start" shownBefore is 0 and the wait is for 2.

Opens are compared with a count taken just before the last click instead of a fixed number. Rig documents opens as the camera being opened, but whether an attempt that yields no camera is counted is a detail of the rig that this test has no reason to fix. Releases are different: only a camera that existed can be released, so I expect exactly one per working session, 1 or 2 depending on the row. The capture start line must appear the same number of times.

For the cascade, the rig lets runProgram take another file name, and session.h says that names are resolved at each load. So I pass a path inside a QTemporaryDir where no file exists yet. The first click fails, the step copies velmora::faceCascadeFile to that path, and the second click should start a session. I prefer this to renaming the real cascade in the working directory, because an interrupted run would then leave the other tests without it.

Both clicks can sit in one step. A failed load starts no session, so the first click returns at once, while the second returns only after its session has ended; the step that types the key runs from the loop inside that session. After the first click I record sessionRunning() and rig.opens, which should be false and 0. At the end the error stream must hold cascadeLoadError and a line break once, which shows that the second load reported nothing.

Both recovery tests finish with the same evidence that the session really worked: one "detection time = " line for each frame shown, and marksTheFace on the last frame against the marked face of the photo it came from. Waiting for frames alone would accept a session that shows pictures without detecting anything. I also check that the key reached the result window and that this window is gone afterwards.

The message box lookup is now needed in three tests. The missing-camera test has it as a local lambda and the cascade test's watcher spells out the same qobject_cast, so I make it one function in the anonymous namespace and use it everywhere. It returns null for a modal window of another kind, as both present forms do, so those waits keep their meaning. The watcher still closes the box and sets sawBox.

The existing checks all stay, including the single button, its text and the empty streams; only the place where the ownership verdict is checked moves. The new includes are QFile for the copy and QTemporaryDir for the path. In the new tests the script's failure is checked first, because after a timeout the locals may still have their initial values. Those initial values are the opposite of what is expected wherever a flag is concerned, so a step that never ran cannot look like a success.

@@ -12,8 +12,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <opencv2/core.hpp>
@@ -50,6 +52,12 @@
 
 bool resultWindowShown() {
     return shelltest::visibleWindow(QStringLiteral("result")) != nullptr;
+}
+
+// The message box that is up at that moment. Null when there is none, and for a modal window of
+// another kind.
+QMessageBox* messageBox() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
 }
 
 // The session's marker (palette entry 0, pure blue) on the face a person
@@ -92,6 +100,9 @@
     void aboutBoxHaltsTheSessionUntilClosed();
     void missingCameraIsAWarningOwnedByTheDialog();
     void missingCascadeIsOneLineAndNothingElse();
+    void detectWorksOnceTheCameraIsBack_data();
+    void detectWorksOnceTheCameraIsBack();
+    void detectWorksOnceTheCascadeIsInPlace();
 };
 
 // Keys and modifiers travel as plain ints and are turned back into Qt's types when the key is
@@ -314,18 +325,20 @@
     rig.cameraPresent = false;
     // Becomes null by itself when the box is destroyed, so it cannot dangle.
     QPointer<QMessageBox> box;
-    QWidget* owner = nullptr;
+    bool ownedByDialog = false;
     QString text, caption, okText;
     int buttons = 0;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool resultAfter = true;
-    auto messageBox = [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); };
     Script script;
     script.then(shelltest::mainDialogShown, [] { click("detect"); }, "the dialog")
         .then([&] { return messageBox() != nullptr; },
               [&] {
                   box = messageBox();
-                  owner = box->parentWidget();
+                  // Compared inside the step because the main dialog is null once runProgram has
+                  // returned. Only the result is kept: a QVERIFY that fails in a step leaves just
+                  // the step, and the clicks after it would never come.
+                  ownedByDialog = box->parentWidget() == shelltest::mainDialog();
                   // Copied now, since the box is gone by the time the checks run.
                   text = box->text();
                   caption = box->windowTitle();
@@ -338,14 +351,12 @@
         .then(noSession,
               [&] {
                   resultAfter = resultWindowShown();
-                  // Compared inside the step because the main dialog is null once runProgram has
-                  // returned.
-                  QVERIFY(owner == shelltest::mainDialog());
                   click("ok");
               },
               "the session to end");
     shelltest::runProgram(rig);
     QVERIFY2(script.failure().isEmpty(), qPrintable(script.failure()));
+    QVERIFY(ownedByDialog);
     QCOMPARE(text, velmora::text::cameraFailure);
     QCOMPARE(caption, theApp.appName());
     QCOMPARE(icon, QMessageBox::Warning);
@@ -367,7 +378,7 @@
     // Polls on a timer of its own because a modal box would hold the step that clicks Detect.
     // Closing the box lets the test fail on the flag instead of waiting for the time limit.
     connect(&watcher, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        if (QMessageBox* box = messageBox()) {
             sawBox = true;
             box->close();
         }
@@ -396,6 +407,126 @@
     QVERIFY(!resultAfter);
 }
 
+void SessionTest::detectWorksOnceTheCameraIsBack_data() {
+    QTest::addColumn<bool>("sessionBefore");
+    QTest::newRow("absent from the start") << false;
+    QTest::newRow("lost after a session") << true;
+}
+
+// A session that could not start leaves nothing behind that keeps the next one from starting: the
+// user connects the camera and clicks Detect again, without restarting the program.
+void SessionTest::detectWorksOnceTheCameraIsBack() {
+    QFETCH(bool, sessionBefore);
+    const int sessions = sessionBefore ? 2 : 1;  // those that had a camera
+    Rig rig;
+    rig.photos = {"grace_hopper_512x512.jpg", "astronaut.png"};
+    QString warning;
+    int shownBefore = 0;
+    int opensBefore = 0;
+    bool typed = false;
+    bool resultAfter = true;
+    Script script;
+    if (sessionBefore) {
+        script.then(shelltest::mainDialogShown, [] { click("detect"); }, "the dialog")
+            .then([&] { return rig.shown >= 2 && resultWindowShown(); },
+                  [&] { shelltest::typeIntoResult(Qt::Key_Q); }, "a session with the camera");
+    }
+    // The camera comes and goes only between sessions, when no thread is reading it.
+    const auto idle = sessionBefore ? noSession : shelltest::mainDialogShown;
+    script
+        .then(idle,
+              [&] {
+                  rig.cameraPresent = false;
+                  click("detect");
+              },
+              "the dialog without a session")
+        .then([] { return messageBox() != nullptr; },
+              [&] {
+                  warning = messageBox()->text();
+                  messageBox()->close();
+              },
+              "the warning")
+        .then(noSession,
+              [&] {
+                  // Counted from here, so that an earlier session's frames cannot pass for those
+                  // of the one that starts now.
+                  shownBefore = rig.shown;
+                  opensBefore = rig.opens;
+                  rig.cameraPresent = true;
+                  click("detect");
+              },
+              "the failed session to end")
+        .then([&] { return rig.shown >= shownBefore + 2 && resultWindowShown(); },
+              [&] { typed = shelltest::typeIntoResult(Qt::Key_Q); }, "frames from the camera")
+        .then(noSession,
+              [&] {
+                  resultAfter = resultWindowShown();
+                  click("ok");
+              },
+              "the session to end");
+    shelltest::runProgram(rig);
+    QVERIFY2(script.failure().isEmpty(), qPrintable(script.failure()));
+    QCOMPARE(warning, velmora::text::cameraFailure);
+    QVERIFY(typed);
+    QVERIFY(!resultAfter);
+    QCOMPARE(rig.opens, opensBefore + 1);
+    QCOMPARE(rig.releases, sessions);
+    const std::string out = rig.out.text();
+    QCOMPARE(count(out, velmora::captureStartLine), sessions);
+    QCOMPARE(count(out, "detection time = "), rig.shown);
+    QVERIFY(rig.err.text().empty());
+    QString why;
+    QVERIFY2(marksTheFace(rig.lastShown, shelltest::markedFace(rig.lastPhoto), why), qPrintable(why));
+}
+
+void SessionTest::detectWorksOnceTheCascadeIsInPlace() {
+    // A name of the test's own, so that the cascade the other tests load is never touched.
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString cascade = dir.filePath(QStringLiteral("cascade.xml"));
+    Rig rig;
+    rig.photos = {"astronaut.png"};
+    bool runningAfterError = true;
+    int opensAfterError = -1;
+    bool copied = false;
+    bool typed = false;
+    bool resultAfter = true;
+    Script script;
+    script.then(shelltest::mainDialogShown,
+                [&] {
+                    click("detect");  // returns at once: there is no such file yet
+                    runningAfterError = shelltest::mainDialog()->sessionRunning();
+                    opensAfterError = rig.opens;
+                    copied = QFile::copy(QString::fromStdString(velmora::faceCascadeFile), cascade);
+                    click("detect");
+                },
+                "the dialog")
+        .then([&] { return rig.shown >= 2 && resultWindowShown(); },
+              [&] { typed = shelltest::typeIntoResult(Qt::Key_Q); }, "two frames")
+        .then(noSession,
+              [&] {
+                  resultAfter = resultWindowShown();
+                  click("ok");
+              },
+              "the session to end");
+    shelltest::runProgram(rig, cascade.toStdString());
+    QVERIFY2(script.failure().isEmpty(), qPrintable(script.failure()));
+    QVERIFY(copied);
+    QVERIFY(!runningAfterError);
+    QCOMPARE(opensAfterError, 0);
+    QVERIFY(typed);
+    QVERIFY(!resultAfter);
+    QCOMPARE(rig.opens, 1);
+    QCOMPARE(rig.releases, 1);
+    // The first click's line alone: the second load has nothing to report.
+    QCOMPARE(rig.err.text(), velmora::cascadeLoadError + "\n");
+    const std::string out = rig.out.text();
+    QCOMPARE(count(out, velmora::captureStartLine), 1);
+    QCOMPARE(count(out, "detection time = "), rig.shown);
+    QString why;
+    QVERIFY2(marksTheFace(rig.lastShown, shelltest::markedFace(rig.lastPhoto), why), qPrintable(why));
+}
+
 // Supplies a main that creates the QApplication the dialogs need. The moc include after it is
 // required because the Q_OBJECT class is defined in a source file, not a header.
 QTEST_MAIN(SessionTest)
